When a step of the driver fixture goes wrong, the tests often cannot tell. A station render request that fails still returns the number of blocks asked for, a failed station log request looks like a station that was never called, and a failed INIT_ENGINE request passes StartEngine's first check. A render that fails must return 0. Failed station log, station configure, INIT_ENGINE and MAP_GLOBAL_BLOCK requests must fail the test at that step. Those failures, and the texts for a host that does not start, a module that does not load or missing fixture memory, should give the completion status.

The helpers here turn device requests into plain calls, and several of them throw the completion status away while doing so. That is harmless only where the value returned still differs between success and failure. I look at each helper with that question in mind, and in some of them a failed request returns exactly what a successful one would.

KxStationRender is the worst case. It copies the RenderRequest into a buffer, passes that same buffer as input and output, and then reads the first 4 bytes back as the number of calls made. The first word of the request is blocks. If the request fails and nothing is copied back, the word that is read is the blocks value the caller passed in.

With concrete values, KxStationRender(station, 3) on a request that fails leaves 3 in the buffer and returns 3, which means three render calls were made. The WAV rendering program asks for 1 block and treats any result other than 1 as an error, so a failed request passes its check. With a separate, zeroed output buffer, the same failing calls return 0 in both cases, and the program's comparison catches the failure.

I considered keeping the shared buffer and testing the status before reading it. That covers a failed status, but not a request that completes with success and writes no bytes. A zeroed output buffer covers both without a branch. The existing comment says the request is METHOD_BUFFERED, so the host takes the input into its own system buffer and the caller is free to pass two different buffers. I keep the output length at sizeof r, so the station double sees the same lengths as before.

StartEngine has a similar blind spot. Init() returns only the completion's byte count, because the engine reports its init status there, and 0 means the engine runs. A request that fails outright also leaves a byte count of 0. Suppose INIT_ENGINE completes with 0xC0000005 and 0 bytes: ASSERT_EQ(Init(), 0u) passes, and the test stops only at the null block, which points at the wrong step.

So StartEngine has to see the status and the byte count separately. I do not want to change what KxInitEngine returns, because its documented result is the byte count, and the station benchmark compares it with 0 before it maps the block. Instead, the request moves into a small local function, SendInit, that returns the whole KxReply. KxInitEngine still returns its bytes, and StartEngine checks the status first and the init status second. In the example above, the first assertion now fails and prints STATUS_ACCESS_VIOLATION (0xC0000005).

MAP_GLOBAL_BLOCK gets the same treatment. KxMapBlock returns null for three different reasons: the request failed, it succeeded with view 0 because the engine is down, or the view does not lie in the arena. Callers that need only a pointer are well served by that, so its result stays as it is. StartEngine can tell the three apart, and an assertion for each one says which it was. I set block before those assertions, so that a second StartEngine in one test cannot leave a stale pointer behind when mapping fails.

StationLog starts from a zeroed record and returns it whatever happens to the request. A test that expects a counter to be 0 would then pass because the log was never read. ConfigureStation is just as silent: if the configuration does not reach the station, the test runs against the previous hardware settings, and the first visible symptom is an unrelated port status. Both are KxDriverTest methods, so they always run inside a test, and a googletest expectation is the natural way to report the failure.

I use a non-fatal expectation there. StationLog returns a value, and googletest's fatal assertions need a function that returns void. The test continues with a zeroed log but is already marked as failed, and the message names the request. KxStationRender gets no such expectation, because programs outside googletest call it too and 0 is an answer they can check.

The remaining failures are detected today, but their texts leave out the one fact that helps. "the host did not start" and "the station double did not load" drop the status that was just compared with STATUS_SUCCESS. A missing module, a module that is already loaded and a missing entry point probably complete with different codes, and the person reading the message should not need a debugger to learn which one it was. StartKxDriver still returns an empty string on success and stops at the same steps.

KxFixtureMemory is slightly different, because the address rightly decides there: the engine's requests complete with success even when the service has nothing to give. I keep that test and add the size and the status to the exception text. A failure on 1048576 bytes with STATUS_SUCCESS (0x00000000) then means the engine had no memory, whereas any other status means the request itself failed. The comment saying that the status is not looked at has to change with it.

For the status text I use a short table with the names that khost.h declares plus STATUS_SUCCESS, and I always print the hexadecimal value next to the name. A code without an entry prints as the number alone, for example 0xC0000001, which can still be looked up. That way the table need not be complete to be useful, and a code missing from it never hides a failure.

The risk lies in existing tests that call StationLog or ConfigureStation without a working station and ignore the result. Such a test would now fail. I expect none, since a zeroed log from a closed handle checks nothing, but tests that start the driver with withStation false still have to be checked for this. Tests that compare the failure texts literally would also notice, and StartDriver's own comparison with the empty string is unaffected.

The behaviour worth pinning down is the failing side. KxStationRender on an invalid handle should return 0 for any blocks value, and StationLog on such a handle should produce a non-fatal failure that names the log request. StartEngine on a closed device should stop at the INIT_ENGINE status rather than at the block. On the successful side, a render of one block should still return 1, which the existing callers already rely on.

@@ -8,6 +8,7 @@
 #include "engine/driver/tests/driver_fixture.h"
 #include "testing/build_paths.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 
 namespace orbi::testing {
@@ -38,6 +39,64 @@
 }
 
 namespace {
+
+struct StatusName {
+    NTSTATUS status;
+    const char* name;
+};
+
+// The completion statuses that failure texts give by name; any other appears as its number.
+constexpr StatusName kStatusNames[] = {
+    {STATUS_SUCCESS, "STATUS_SUCCESS"},
+    {STATUS_DATATYPE_MISALIGNMENT, "STATUS_DATATYPE_MISALIGNMENT"},
+    {STATUS_BUFFER_OVERFLOW, "STATUS_BUFFER_OVERFLOW"},
+    {STATUS_ACCESS_VIOLATION, "STATUS_ACCESS_VIOLATION"},
+    {STATUS_OBJECT_PATH_NOT_FOUND, "STATUS_OBJECT_PATH_NOT_FOUND"},
+    {STATUS_DELETE_PENDING, "STATUS_DELETE_PENDING"},
+    {STATUS_PROCEDURE_NOT_FOUND, "STATUS_PROCEDURE_NOT_FOUND"},
+    {STATUS_INVALID_IMAGE_FORMAT, "STATUS_INVALID_IMAGE_FORMAT"},
+    {STATUS_IMAGE_ALREADY_LOADED, "STATUS_IMAGE_ALREADY_LOADED"},
+    {STATUS_INVALID_DEVICE_STATE, "STATUS_INVALID_DEVICE_STATE"},
+};
+
+// "STATUS_ACCESS_VIOLATION (0xC0000005)", or "0xC0000001" for a status without a name above.
+std::string StatusText(NTSTATUS status)
+{
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(status));
+    for (const StatusName& known : kStatusNames)
+        if (known.status == status)
+            return std::string(known.name) + " (" + number + ")";
+    return number;
+}
+
+// Fails the running test, which goes on, when a request did not complete with success.
+void ExpectCompleted(const char* request, const KxReply& reply)
+{
+    EXPECT_EQ(reply.status, STATUS_SUCCESS) << request << " completed with " << StatusText(reply.status);
+}
+
+// INIT_ENGINE with its whole completion: the byte count is the init status, but it means that
+// only when the request itself succeeded.
+KxReply SendInit(HANDLE device)
+{
+    std::uint32_t in = 0, out = 0;
+    return KxSend(device, kx::IOCTL_KX_INIT_ENGINE, &in, 4, &out, 4);
+}
+
+// MAP_GLOBAL_BLOCK with its whole completion; `view` receives the block's arena offset.
+KxReply SendMapBlock(HANDLE device, std::uint32_t& view)
+{
+    view = 0;
+    return KxSend(device, kx::IOCTL_KX_MAP_GLOBAL_BLOCK, nullptr, 0, &view, 4);
+}
+
+// The block at a view that MAP_GLOBAL_BLOCK answered. A request can succeed with view 0 when
+// the engine is down; KxBytes makes that null as well.
+kx::tagKXGlobal_Objs* BlockAt(std::uint32_t view)
+{
+    return reinterpret_cast<kx::tagKXGlobal_Objs*>(KxBytes(view, kx::kBlockBytes));
+}
 
 // A symbol of a loaded test-drivers' module (kxprobe.so, or the deliverable's copy kx.so).
 // The module's own handle is not kept: the host unloads it when it stops, and the next host
@@ -75,11 +134,13 @@
 {
     kx::KxAllocRequest in{bytes, MakeTag("Fixt")};
     kx::KxAllocReply out{};
-    KxSend(device, kx::IOCTL_KX_ALLOC_SHARED_MEMORY, &in, sizeof in, &out, sizeof out);
-    // The status is not looked at: the reply starts zeroed, and a zero kernel address means
-    // failure.
+    const KxReply reply = KxSend(device, kx::IOCTL_KX_ALLOC_SHARED_MEMORY, &in, sizeof in, &out, sizeof out);
+    // The address decides, not the status: the reply starts zeroed, and the engine completes with
+    // success and a zero kernel address when it has no memory to give. The status in the text
+    // tells that case from a request that failed.
     if (!out.kernel)
-        throw std::runtime_error("no engine memory for fixture records");
+        throw std::runtime_error("no engine memory for fixture records: " + std::to_string(bytes) +
+                                 " bytes asked for, the request completed with " + StatusText(reply.status));
     // KxBytes answers null for offset 0, so the arena's base is reached from the first
     // allocation's address less its offset. The window then uses arena offsets: 4,096 bytes at
     // offset 65,536 would end at 69,632.
@@ -89,14 +150,19 @@
 
 std::string StartKxDriver(KxDriverHandles& handles, bool withStation, const char* image)
 {
-    if (StartKxHost(false) != STATUS_SUCCESS)
-        return "the host did not start";
+    NTSTATUS status = StartKxHost(false);
+    if (status != STATUS_SUCCESS)
+        return "the host did not start: " + StatusText(status);
     // A return from here on leaves the host running, so the caller needs StopKxDriver after a
     // failure too; it skips handles that were never opened.
-    if (withStation && kh::LoadDriver(station::kService, station::kImage) != STATUS_SUCCESS)
-        return "the station double did not load";
-    if (kh::LoadDriver(kKxService, image) != STATUS_SUCCESS)
-        return std::string("the engine module did not load: ") + image;
+    if (withStation) {
+        status = kh::LoadDriver(station::kService, station::kImage);
+        if (status != STATUS_SUCCESS)
+            return "the station double did not load: " + StatusText(status);
+    }
+    status = kh::LoadDriver(kKxService, image);
+    if (status != STATUS_SUCCESS)
+        return std::string("the engine module did not load: ") + image + ": " + StatusText(status);
     handles.device = CreateFile(kx::kKxUserName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handles.device == INVALID_HANDLE_VALUE)
         return "the engine device did not open";
@@ -119,21 +185,14 @@
     kh::Stop();
 }
 
-ULONG_PTR KxInitEngine(HANDLE device)
-{
-    std::uint32_t in = 0, out = 0;
-    return KxSend(device, kx::IOCTL_KX_INIT_ENGINE, &in, 4, &out, 4).bytes;
-}
+ULONG_PTR KxInitEngine(HANDLE device) { return SendInit(device).bytes; }
 
 void KxShutdownEngine(HANDLE device) { KxSend(device, kx::IOCTL_KX_SHUTDOWN_ENGINE, nullptr, 0, nullptr, 0); }
 
 kx::tagKXGlobal_Objs* KxMapBlock(HANDLE device)
 {
     std::uint32_t view = 0;
-    if (KxSend(device, kx::IOCTL_KX_MAP_GLOBAL_BLOCK, nullptr, 0, &view, 4).status != STATUS_SUCCESS)
-        return nullptr;
-    // A request can succeed with view 0 when the engine is down; KxBytes makes that null as well.
-    return reinterpret_cast<kx::tagKXGlobal_Objs*>(KxBytes(view, kx::kBlockBytes));
+    return SendMapBlock(device, view).status == STATUS_SUCCESS ? BlockAt(view) : nullptr;
 }
 
 std::uint32_t KxOpenPort(HANDLE device, std::uint32_t port, std::uint32_t flags)
@@ -156,12 +215,13 @@
 std::uint32_t KxStationRender(HANDLE station, std::uint32_t blocks, bool fallBack)
 {
     station::RenderRequest r{blocks, fallBack ? 1u : 0u};
+    // METHOD_BUFFERED would allow one buffer in and out, but the answer gets a zeroed one of its
+    // own: in a shared buffer a failed request leaves `blocks` where the count belongs, and every
+    // call would seem to have been made.
+    std::uint8_t answer[sizeof r] = {};
+    KxSend(station, station::kRender, &r, sizeof r, answer, sizeof answer);
     std::uint32_t calls = 0;
-    // METHOD_BUFFERED: one buffer in and out.
-    std::uint8_t buffer[sizeof r];
-    std::memcpy(buffer, &r, sizeof r);
-    KxSend(station, station::kRender, buffer, sizeof buffer, buffer, sizeof buffer);
-    std::memcpy(&calls, buffer, 4);
+    std::memcpy(&calls, answer, 4);
     return calls;
 }
 
@@ -188,9 +248,19 @@
 {
     // A failed assertion leaves only this function; the calling test goes on unless it checks for
     // the failure itself.
-    ASSERT_EQ(Init(), 0u);
-    block = MapBlock();
-    ASSERT_NE(block, nullptr);
+    // The status comes first: a request that fails reports 0 bytes, which alone would read as the
+    // init status of a running engine.
+    const KxReply init = SendInit(device);
+    ASSERT_EQ(init.status, STATUS_SUCCESS) << "INIT_ENGINE completed with " << StatusText(init.status);
+    ASSERT_EQ(init.bytes, 0u) << "INIT_ENGINE answered a failed init status";
+
+    std::uint32_t view = 0;
+    const KxReply map = SendMapBlock(device, view);
+    // Set before the assertions, so that no block of an earlier start stays behind a failure.
+    block = map.status == STATUS_SUCCESS ? BlockAt(view) : nullptr;
+    ASSERT_EQ(map.status, STATUS_SUCCESS) << "MAP_GLOBAL_BLOCK completed with " << StatusText(map.status);
+    ASSERT_NE(view, 0u) << "MAP_GLOBAL_BLOCK answered no view: the engine is down";
+    ASSERT_NE(block, nullptr) << "the block at offset " << view << " does not lie in the arena";
 }
 
 std::uint32_t KxDriverTest::ObjectWord(std::uint32_t sub, std::initializer_list<std::uint32_t> args)
@@ -210,14 +280,16 @@
 station::StationLog KxDriverTest::StationLog()
 {
     station::StationLog log{};
-    KxSend(station, station::kLog, nullptr, 0, &log, sizeof log);
+    // Without the check a failed request would return zeros, the log of a station never called.
+    ExpectCompleted("the station's log request", KxSend(station, station::kLog, nullptr, 0, &log, sizeof log));
     return log;
 }
 
 void KxDriverTest::ConfigureStation(std::uint32_t outputsPresent, std::uint32_t startError)
 {
     station::Hardware hw{outputsPresent, startError};
-    KxSend(station, station::kConfigure, &hw, sizeof hw, nullptr, 0);
+    ExpectCompleted("the station's configure request",
+                    KxSend(station, station::kConfigure, &hw, sizeof hw, nullptr, 0));
 }
 
 }  // namespace orbi::testing
